The helper process lifecycle tests check which signals are sent and in what order, but not when. A SIGKILL sent on reaping and one sent at the end of the grace therefore look identical. The signal checks should also pin the fake-clock time of each signal, and a failed check should print its signals readably. Please also cover the SIGKILL that follows a timeout or a cancellation made before install, a cancellation during a run whose turn limit passes within the grace, and the whole-turn clock restarting at install. Wrong timing here means killing too late or signalling a reaped pid.

The signaller that these tests inject stores a pid and a signal number, and take() returns those pairs in order. That answers who is signalled and with what, but the class under test is mostly about when. It has a deadline, a grace after the deadline and a final kill on reaping, and two of those three moments produce the same pair, {-kPid, SIGKILL}.

The polite half of the grace test shows the problem best. It calls terminate(kPid) and finished() at the same instant, advances 5 s and expects SIGTERM followed by SIGKILL. The comment says that the SIGKILL is the group kill of finished() and that the delayed one finds no pid. The check cannot tell these apart. If finished() sent nothing and the delayed SIGKILL still went out 2 s later, the record would be the same two pairs and the test would pass, although a reaped pid's group had been signalled.

The deadline table has a milder form of the same gap. It sees no reason at stillRunningAt and a timeout at stoppedBy, and then finds one SIGTERM in the record. For the cases around 719 s and 720 s, the signal may have left at any point in that last second. The loop then calls finished() straight away, so it never reaches the SIGKILL that should follow an ignored timeout.

The natural remedy is to have the recorder note the time. FakeClock runs each due task at that task's own time, on the calling thread, so reading monotonicNow() inside the signaller gives the moment of sending even when a test advances many seconds in one call. A large advance therefore loses no precision, and the tests need not be chopped into tiny steps.

I could instead bracket every expected signal with two advances and two take() calls, as the stubborn half already does with 1999 ms and 1 ms. That works for one signal, but it doubles the statements for each further one, and it only proves an interval. It also makes it awkward to show that nothing else went out in between. A recorded time gives an exact value and lets one comparison cover the whole sequence.

I want the record to be a small struct with named members rather than a tuple of three values. Its time member is a Clock::Duration, so literals such as 3s and 500ms convert implicitly and no rounding to milliseconds can hide a small error. A defaulted operator== is enough for comparing vectors. The struct also needs a stream operator, because without one GoogleTest would print it as raw bytes, which helps nobody reading a failed check. Seconds, pid and signal number are what a reader needs.

The time needs an origin. A raw steady-clock time point would tie expectations to whatever value FakeClock starts from, so Signals takes the clock in its constructor and remembers the time at that point. In the fixture, the clock member is declared before signals, so it is already constructed when signals reads it. In the deadline table each case has its own clock, and its recorder is built from that clock, so the recorded time lines up directly with stoppedBy.

I read the clock before taking the recorder's own mutex. FakeClock has a mutex of its own, and there is no reason to hold one while asking for the other. The probable locking inside advance() is harmless, because the scheduler also has to read the clock when a running task queues another one. The mutex in Signals keeps its present job, which is guarding the vector.

Take the polite case with its values, where kPid is 4242. Today the record is {-4242, SIGTERM}, {-4242, SIGKILL}, whichever path sent the second signal. The stubborn half has already moved the clock to 2 s, and I let the child exit 1 s into its grace. The expected record becomes 2 s, -4242, SIGTERM and then 3 s, -4242, SIGKILL. A leaked grace timer would show a SIGKILL at 4 s, either as an extra entry or in place of the right one, and the comparison would fail in both situations.

For the deadline table, the case with code at 0 and progress at 170 s currently yields {-4242, SIGTERM} somewhere after 349 s and no later than 350 s. With times it has to be exactly 350 s. I then advance the default grace of 2 s and expect SIGKILL at 352 s. The existing checks on reason() stay, because they verify the reported state, which is a separate thing from the signals.

The first-reason test can also say more. The timed-out lifecycle sends SIGTERM at 1 s, and finished() kills the group at 1 s. After that, the second lifecycle is stopped but never terminated, and 5 s go by. The header says that stop() returns the pid to terminate, so signalling is the caller's job, and the record should hold just those two signals. The same comparison shows that the first lifecycle's SIGKILL, due at 3 s, never leaves.

That leaves the ordinary cancellation during a run, where the caller passes the returned pid to terminate(). With a 1 s turn limit and a 2 s grace, cancelling at 500 ms puts the turn limit inside the grace. The right record is SIGTERM at 500 ms and SIGKILL at 2500 ms, with no second SIGTERM at 1 s. This is where an overlap between the watchdog and the grace timer would show, so it deserves its own test.

Install has two timing promises of its own. The header says that it restarts the whole-turn clock, so a spawn lasting 100 s must move the default 720 s limit to 820 s on the recorder's scale. It also says that an earlier stop terminates the child at once. For that case I leave 3 s between the stop and install, then expect SIGTERM at 3 s and SIGKILL at 5 s, which shows that the grace counts from install and not from the cancellation.

The remaining checks need care not to promise too much. In the fallback test each group signal and its bare-pid repeat share one time, 0 s or 2 s, and reaping at 3 s gives a lone group kill. For the 1 ms limits I pin only the SIGTERM at 10 ms, because the tiny grace goes through a floating-point conversion whose exact result I would still have to check. After a plain finished(), the record is one group kill at 0 s, even 10 s later. The comment at the top describes pairs, so it has to mention the time as well.

@@ -1,6 +1,6 @@
 /*
  * Tests HelperProcessLifecycle against a fake clock, with an injected signaller that records each
- * (pid, signal) pair it is given. Each lifecycle is built by make, given the child's pid by
+ * (time, pid, signal) triple. Each lifecycle is built by make, given the child's pid by
  * install, and has its deadlines armed by startWatchdog. The tests then drive it with record,
  * stop, terminate and finished while advancing the clock, and check reason() and the signals sent.
  * A negative pid addresses the child's process group, and the bare pid appears only as a fallback
@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/helper_process_lifecycle.h"
 #include "support/fake_clock.h"
@@ -24,23 +27,48 @@
 
 constexpr pid_t kPid = 4242;
 
-// Collects the signals a lifecycle sends; the mutex guards `sent` between the signaller and
-// take().
+// One signal as the signaller received it; `at` counts from the construction of the Signals that
+// recorded it.
+struct SentSignal {
+    Clock::Duration at;
+    pid_t pid;
+    int sig;
+
+    bool operator==(const SentSignal&) const = default;
+
+    // Lets a failed check print the time in seconds, the pid and the signal instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SentSignal& s) {
+        return out << "{" << std::chrono::duration<double>(s.at).count() << " s, " << s.pid << ", "
+                   << s.sig << "}";
+    }
+};
+
+using SentSignals = std::vector<SentSignal>;
+
+// Collects the signals a lifecycle sends, each with its time on the given clock; the mutex guards
+// `sent` between the signaller and take().
 struct Signals {
+    explicit Signals(const Clock& source) : clock(source), startedAt(source.monotonicNow()) {}
+
+    const Clock& clock;
+    const Clock::MonotonicTime startedAt;
     std::mutex mutex;
-    std::vector<std::pair<pid_t, int>> sent;
+    SentSignals sent;
     bool groupFails = false;
 
     HelperProcessLifecycle::Signaller signaller() {
         return [this](pid_t pid, int sig) {
+            // The fake clock runs each task at its own time, so this is the moment of sending even
+            // in the middle of a long advance.
+            const Clock::Duration at = clock.monotonicNow() - startedAt;
             std::lock_guard lock(mutex);
-            sent.emplace_back(pid, sig);
+            sent.push_back({at, pid, sig});
             // Mimics kill failing on a group: only negative pids fail, and only when groupFails is
             // set, so the plain-pid fallback still succeeds.
             return groupFails && pid < 0 ? -1 : 0;
         };
     }
-    std::vector<std::pair<pid_t, int>> take() {
+    SentSignals take() {
         std::lock_guard lock(mutex);
         // Drains the record, so each check sees only the signals sent since the previous take().
         return std::exchange(sent, {});
@@ -59,7 +87,8 @@
     }
 
     test::FakeClock clock;
-    Signals signals;
+    // Reads the clock when constructed, so it has to come after it.
+    Signals signals{clock};
 };
 
 struct Step {
@@ -91,7 +120,7 @@
     // case cannot fire while this one advances.
     for (const auto& c : cases) {
         test::FakeClock caseClock;
-        Signals caseSignals;
+        Signals caseSignals(caseClock);
         auto lifecycle =
             HelperProcessLifecycle::make(RLMProcessTimeouts{}, caseClock, caseSignals.signaller());
         lifecycle->install(kPid);
@@ -108,8 +137,10 @@
         EXPECT_FALSE(lifecycle->reason()) << c.name;
         caseClock.advance(c.stoppedBy - c.stillRunningAt);
         EXPECT_EQ(lifecycle->reason(), Reason::timeout) << c.name;
-        EXPECT_EQ(caseSignals.take(), (std::vector<std::pair<pid_t, int>>{{-kPid, SIGTERM}}))
-            << c.name;
+        EXPECT_EQ(caseSignals.take(), (SentSignals{{c.stoppedBy, -kPid, SIGTERM}})) << c.name;
+        // The child is still unreaped, so the default grace of 2 s ends in a SIGKILL.
+        caseClock.advance(2s);
+        EXPECT_EQ(caseSignals.take(), (SentSignals{{c.stoppedBy + 2s, -kPid, SIGKILL}})) << c.name;
         // finished() stops this case's watchdog before the next case starts.
         lifecycle->finished();
     }
@@ -131,7 +162,39 @@
     EXPECT_EQ(cancelled->stop(Reason::cancelled), kPid);
     clock.advance(5s);
     EXPECT_EQ(cancelled->reason(), Reason::cancelled);
+    // Both signals belong to the first lifecycle: its timeout and its finished(). Its delayed
+    // SIGKILL, due at 3 s, finds no pid, and stop() leaves the signalling to its caller.
+    EXPECT_EQ(signals.take(), (SentSignals{{1s, -kPid, SIGTERM}, {1s, -kPid, SIGKILL}}));
     cancelled->finished();
+}
+
+TEST_F(HelperProcessLifecycleTest, ADeadlineWithinTheGraceOfACancellationSendsNothing) {
+    auto lifecycle = start({1, 1, 2});
+    clock.advance(500ms);
+    const auto pid = lifecycle->stop(Reason::cancelled);
+    ASSERT_TRUE(pid);
+    lifecycle->terminate(*pid);
+    // The turn limit passes at 1 s, inside the grace: there is no second SIGTERM, and the SIGKILL
+    // still comes 2 s after the cancellation.
+    clock.advance(5s);
+    EXPECT_EQ(signals.take(), (SentSignals{{500ms, -kPid, SIGTERM}, {2500ms, -kPid, SIGKILL}}));
+    EXPECT_EQ(lifecycle->reason(), Reason::cancelled);
+    lifecycle->finished();
+}
+
+TEST_F(HelperProcessLifecycleTest, InstallRestartsTheWholeTurnClock) {
+    auto lifecycle = HelperProcessLifecycle::make({}, clock, signals.signaller());
+    // The 100 s before install do not count towards the 720 s of the turn, so the stop comes at
+    // 100 + 720 = 820.
+    clock.advance(100s);
+    lifecycle->install(kPid);
+    lifecycle->startWatchdog();
+    clock.advance(719s);
+    EXPECT_FALSE(lifecycle->reason());
+    clock.advance(1s);
+    EXPECT_EQ(lifecycle->reason(), Reason::timeout);
+    EXPECT_EQ(signals.take(), (SentSignals{{820s, -kPid, SIGTERM}}));
+    lifecycle->finished();
 }
 
 TEST_F(HelperProcessLifecycleTest, CancellationBeforeInstallTerminatesTheNewChild) {
@@ -139,9 +202,13 @@
     // With no pid installed there is nothing to signal yet, so stop returns no pid; install then
     // sends the pending SIGTERM to the new child's group.
     EXPECT_FALSE(lifecycle->stop(Reason::cancelled));
+    clock.advance(3s);
     EXPECT_TRUE(signals.take().empty());
     lifecycle->install(kPid);
-    EXPECT_EQ(signals.take(), (std::vector<std::pair<pid_t, int>>{{-kPid, SIGTERM}}));
+    EXPECT_EQ(signals.take(), (SentSignals{{3s, -kPid, SIGTERM}}));
+    // The grace counts from install, not from the stop 3 s earlier.
+    clock.advance(2s);
+    EXPECT_EQ(signals.take(), (SentSignals{{5s, -kPid, SIGKILL}}));
     lifecycle->finished();
 }
 
@@ -151,19 +218,21 @@
     // The grace here is 2 s: 1999 ms shows only the immediate SIGTERM, and the SIGKILL comes at
     // exactly 2000 ms.
     clock.advance(1999ms);
-    EXPECT_EQ(signals.take(), (std::vector<std::pair<pid_t, int>>{{-kPid, SIGTERM}}));
+    EXPECT_EQ(signals.take(), (SentSignals{{0s, -kPid, SIGTERM}}));
     clock.advance(1ms);
-    EXPECT_EQ(signals.take(), (std::vector<std::pair<pid_t, int>>{{-kPid, SIGKILL}}));
+    EXPECT_EQ(signals.take(), (SentSignals{{2s, -kPid, SIGKILL}}));
     stubborn->finished();
-    signals.take();
-
+    EXPECT_EQ(signals.take(), (SentSignals{{2s, -kPid, SIGKILL}}));
+
+    // Starts at 2 s on the same clock and exits 1 s into its grace.
     auto polite = start({180, 720, 2});
     polite->terminate(kPid);
+    clock.advance(1s);
     polite->finished();
     clock.advance(5s);
-    // SIGTERM, then the group kill of finished(); the delayed SIGKILL finds no pid.
-    EXPECT_EQ(signals.take(),
-              (std::vector<std::pair<pid_t, int>>{{-kPid, SIGTERM}, {-kPid, SIGKILL}}));
+    // SIGTERM, then the group kill of finished() at 3 s; the delayed SIGKILL, due at 4 s, finds no
+    // pid.
+    EXPECT_EQ(signals.take(), (SentSignals{{2s, -kPid, SIGTERM}, {3s, -kPid, SIGKILL}}));
 }
 
 TEST_F(HelperProcessLifecycleTest, FallsBackToThePidWhenTheGroupCannotBeSignalled) {
@@ -173,12 +242,15 @@
     auto lifecycle = start({180, 720, 2});
     lifecycle->terminate(kPid);
     clock.advance(2s);
-    EXPECT_EQ(signals.take(),
-              (std::vector<std::pair<pid_t, int>>{
-                  {-kPid, SIGTERM}, {kPid, SIGTERM}, {-kPid, SIGKILL}, {kPid, SIGKILL}}));
+    // Each fallback follows its group signal at once, without waiting for a timer.
+    EXPECT_EQ(signals.take(), (SentSignals{{0s, -kPid, SIGTERM},
+                                           {0s, kPid, SIGTERM},
+                                           {2s, -kPid, SIGKILL},
+                                           {2s, kPid, SIGKILL}}));
+    clock.advance(1s);
     lifecycle->finished();
     // No fallback once the child is reaped: the pid may already belong to someone else.
-    EXPECT_EQ(signals.take(), (std::vector<std::pair<pid_t, int>>{{-kPid, SIGKILL}}));
+    EXPECT_EQ(signals.take(), (SentSignals{{3s, -kPid, SIGKILL}}));
 }
 
 TEST_F(HelperProcessLifecycleTest, VeryShortLimitsStillCheckEveryTenMilliseconds) {
@@ -189,6 +261,7 @@
     EXPECT_FALSE(lifecycle->reason());
     clock.advance(1ms);
     EXPECT_EQ(lifecycle->reason(), Reason::timeout);
+    EXPECT_EQ(signals.take(), (SentSignals{{10ms, -kPid, SIGTERM}}));
     lifecycle->finished();
 }
 
@@ -196,6 +269,8 @@
     auto lifecycle = start({1, 1, 1});
     lifecycle->finished();
     clock.advance(10s);
+    // The group kill of finished() itself is the only signal; the 10 s after it add none.
+    EXPECT_EQ(signals.take(), (SentSignals{{0s, -kPid, SIGKILL}}));
     EXPECT_FALSE(lifecycle->reason());
     // No clock task may be left pending once finished() returns, or a later advance could still
     // signal a reaped pid.
